In the peak search, the set of 18 neighbours of a grid point is written out by hand several times: once in the two comparisons that decide whether the point is a maximum, and again in the sums of the quadratic fit. A mistyped index in any of these long expressions would be hard to see, and the copies could drift apart. Please have the neighbourhood stated in one place that both the maximum test and the fit rely on. The maxima reported, their order, heights and refined positions, and the handling of equal heights must stay exactly as they are.

`scan_maxima` looks at every grid point that reaches the threshold and compares its height `h0` with 18 surrounding points. The two `if` conditions spell out nine strict comparisons and nine that allow equality, each with its own `x` and `z` arithmetic. After that, the quadratic fit names the same points again: the six sums `plus_a` to `minus_c` hold thirty terms, `faces` holds six and `edges` holds twelve. That makes 66 hand-written references to 18 points.

The weakness is that nothing ties these copies together. If one term of `minus_c` had `x + 1` where `x - 1` belongs, the code would still compile and still find the same maxima, but their refined positions would be slightly off. A reader who wants to check the code has to compare every index against a mental picture of the neighbourhood. So I want the set of neighbours to exist once, as data, with the comparisons and the sums both derived from it.

Part of the cause lies in `SectionStream`. It keeps its three sections in separate members `prev_`, `cur_` and `next_` and offers three accessors that differ only in the buffer they read. With that interface, the section has to be chosen by the name of a function, so a loop over offsets is impossible. The fit even adds three lambdas, `p`, `c0` and `n`, just to shorten those names and convert to `double`.

I therefore hold the buffers in one array, `sections_`, and replace the three accessors with `height(b, x, z)`, where `b` runs from -1 to 1 relative to the current section. The index is `b + 1`, so -1 is the section before and 1 the section after. The constructor keeps its order of work: it skips to the last section, reads that into `sections_[0]`, restarts, and then reads the next two sections into `sections_[1]` and `sections_[2]`.

In `advance`, the two swaps become one `std::rotate` by one position. The effect is the same: the current section becomes the previous one, the next becomes the current one, and the oldest buffer lands in the last slot, where the read overwrites it. Rotating an array of vectors exchanges or moves the vectors themselves, so the section contents are still not copied. `<algorithm>` is already included for it, and `std::array` comes with the declarations the file builds on.

The neighbourhood itself becomes a constant table of `GridStep` offsets along a, b and c. Its order matters, because the tie rule depends on which neighbours count as before the point. I put the nine strict ones first, in the order in which the first condition tests them, and the other nine after them, in the order of the second condition. The constant `neighbours_before` marks the boundary. Storing a flag per entry would also work, but a boundary in an ordered list is shorter and matches the existing comment about section, column and row.

The comparison moves into a small function, `is_maximum`. One reason is readability: inside the triple loop, a loop over neighbours would need a flag before the outer `continue`. The function simply returns `false` at the first neighbour that rules the point out. This keeps the short circuit of the present conditions, and since the table follows the same order, a rejected point is rejected after the same number of comparisons.

Equal heights deserve a check by hand. Suppose the points at `x` and `x + 1` of one section both have height 100 and everything around them is lower. Today the point at `x` passes, because `s.cur(x + 1, z)` is tested with `>=`, while the point at `x + 1` fails the strict test against `s.cur(x - 1, z)`. With the table, offset {1, 0, 0} is in the second half, so 100 < 100 does not reject the first point. Offset {-1, 0, 0} is in the first half, so 100 <= 100 rejects the second. One maximum is reported either way.

For the fit, one loop over the table can form every sum. Each height is multiplied by the offset along each axis and added to `diff`, so a neighbour ahead counts positively, one behind counts negatively, and one level with the point contributes nothing. That gives plus minus minus directly for all three axes. A neighbour that differs along exactly one axis goes to `faces`, any other to `edges`, and `GridStep::face` decides this from the sum of the squared offsets.

Take `h0` = 100 with all edge neighbours at 80 and all face neighbours at 90, except 96 at `x + 1` and 84 at `x - 1`. Today `plus_a` is 96 + 4 * 80 = 416 and `minus_a` is 84 + 320 = 404, `faces` is 540 and `edges` is 960. The curvature is (3000 + 5940 - 7680) / 63 = 20, and the shift along a is 12 / 10 / 20 = 0.06 grid steps. In the loop, the edge terms cancel in `diff[0]`, leaving 96 - 84 = 12, and `faces` and `edges` are again 540 and 960, so the shift is the same 0.06.

The order of the additions changes, which could normally alter the last bits of a floating-point result. Here it cannot. Every term is an `int` height times -1, 0 or 1, and at most 18 of them are added, so each partial sum is a whole number far below 2^53 and is held exactly in a `double`. The divisions by 10.0 and by `c` are kept in the same sequence, so `delta` comes out identical to the bit, and with it the position handed to `found`.

Two things near this code must not be disturbed. The threshold test stays ahead of the neighbour test and still reads the `threshold` reference for each point, because `found` may raise it during the scan. And the fallback for a zero curvature, together with the rule that drops shifts above one grid step, keeps working on the same `c` and `delta`. The signature of `scan_maxima` does not change, so the tests that call it directly, and `pksrch`, need no adjustment.

I considered a smaller step: keep the three accessors and only pull the two conditions out into a function. That would tidy the loop, but the fit would still carry its own list of the same points, which is the duplication that worries me most. Going the other way, copying the 27 surrounding heights into a local cube for each point would do extra work for every point above the threshold, most of which are probably not maxima.

A useful test would place a peak on a small map and raise each of the 18 neighbours to the same height in turn, expecting exactly one of the two points to be reported each time. A higher corner neighbour should not suppress the peak, since corners are not in the table. An asymmetric peak like the one worked out above should come back with its shift of 0.06 along a and none along b and c, which pins the signs and the split between faces and edges.

@@ -20,42 +20,56 @@
 
 double nearest(double v) { return std::nearbyint(v); }
 
+// Offset of a neighbouring grid point along a (column), b (section) and c (row).
+struct GridStep {
+  int a, b, c;
+  // The neighbour differs along one axis only; the others in the table differ along two.
+  constexpr bool face() const { return a * a + b * b + c * c == 1; }
+};
+
+// The 18 neighbours that the search looks at, 6 across faces and 12 across edges; the eight corner
+// neighbours are left out. Those before the point (section, then column, then row) come first, and
+// is_maximum relies on that order.
+constexpr std::size_t neighbours_before = 9;
+constexpr std::array<GridStep, 18> neighbours{{
+    {0, -1, 0}, {-1, -1, 0}, {1, -1, 0}, {0, -1, -1}, {0, -1, 1},
+    {-1, 0, 0}, {-1, 0, -1}, {-1, 0, 1}, {0, 0, -1},
+    {0, 1, 0}, {-1, 1, 0}, {1, 1, 0}, {0, 1, -1}, {0, 1, 1},
+    {1, 0, 0}, {1, 0, -1}, {1, 0, 1}, {0, 0, 1},
+}};
+
 // The three b-sections around the one being scanned, read from map.bin in
 // turn: each as rows z = 0 .. nc + 1 of columns x = 0 .. na + 1, the last two
 // rows and columns repeating the first two.
 class SectionStream {
 public:
-  // Leaves prev_, cur_ and next_ on sections nb - 1, 0 and 1. Records are read forwards only, so
+  // Leaves sections_ on sections nb - 1, 0 and 1. Records are read forwards only, so
   // the last section is reached by skipping nb - 1 of them, and the file is then rewound for
   // section 0.
   SectionStream(const SearchState& st, int unit, int sign) : st_(st), unit_(unit), sign_(sign) {
     const std::size_t n = std::size_t(st.na + 2) * std::size_t(st.nc + 2);
-    prev_.resize(n);
-    cur_.resize(n);
-    next_.resize(n);
+    for (std::vector<int>& s : sections_) s.resize(n);
     // The section before section 0 is the last one.
     restart();
     for (int m = 0; m + 1 < st.nb; ++m) skip();
-    read(prev_);
+    read(sections_[0]);
     // Needed because the file now stands behind the last section, and because skip does not count
     // in pos_, which would be wrong for the wrap test in read.
     restart();
-    read(cur_);
-    read(next_);
+    read(sections_[1]);
+    read(sections_[2]);
   }
 
   // Moves on by one section.
   void advance() {
-    // The two swaps pass the buffers on without copying the sections; the oldest one ends up in
-    // next_ and is overwritten by the read.
-    std::swap(prev_, cur_);
-    std::swap(cur_, next_);
-    read(next_);
-  }
-
-  int prev(int x, int z) const { return prev_[at(x, z)]; }
-  int cur(int x, int z) const { return cur_[at(x, z)]; }
-  int next(int x, int z) const { return next_[at(x, z)]; }
+    // The rotation passes the buffers on without copying the sections; the oldest one ends up last
+    // and is overwritten by the read.
+    std::rotate(sections_.begin(), sections_.begin() + 1, sections_.end());
+    read(sections_[2]);
+  }
+
+  // The height at column x and row z of the section b steps from the current one, b = -1 .. 1.
+  int height(int b, int x, int z) const { return sections_[std::size_t(b + 1)][at(x, z)]; }
 
 private:
   // Columns run fastest, as in the records. Nothing checks the range: x must be 0 .. na + 1 and z
@@ -105,8 +119,23 @@
   int unit_, sign_;
   // Index of the section the next read returns; nb means that it has to rewind first.
   int pos_ = 0;
-  std::vector<int> prev_, cur_, next_;
+  // The sections before, at and after the one being scanned.
+  std::array<std::vector<int>, 3> sections_;
 };
+
+// The point at column x and row z of the current section is a local maximum: the neighbours before
+// it must be lower, those after it not higher.
+bool is_maximum(const SectionStream& s, int x, int z) {
+  const int h0 = s.height(0, x, z);
+  for (std::size_t k = 0; k < neighbours.size(); ++k) {
+    const GridStep& n = neighbours[k];
+    const int h = s.height(n.b, x + n.a, z + n.c);
+    // The two tests settle ties: of two equal neighbours, the later one fails the strict test and
+    // the earlier one can pass, so a flat top of two points is neither lost nor counted twice.
+    if (k < neighbours_before ? h0 <= h : h0 < h) return false;
+  }
+  return true;
+}
 
 // x lies within the merge distance of one of the images of a point.
 bool near_image(const SearchState& st, const Vec3& x, const std::vector<Vec3>& images) {
@@ -224,40 +253,24 @@
   for (int m = 0; m <= last; ++m) {
     for (int x = 1; x <= st.na; ++x) {
       for (int z = 1; z <= st.nc; ++z) {
-        const int h0 = s.cur(x, z);
+        const int h0 = s.height(0, x, z);
         // threshold is a reference that found may raise during the scan, so it must be read afresh
         // here and not copied before the loops.
         if (h0 < threshold) continue;
-        // Neighbours before the point (section, then column, then row) must
-        // be lower, those after it not higher.
-        if (!(h0 > s.prev(x, z) && h0 > s.prev(x - 1, z) && h0 > s.prev(x + 1, z) && h0 > s.prev(x, z - 1) &&
-              h0 > s.prev(x, z + 1) && h0 > s.cur(x - 1, z) && h0 > s.cur(x - 1, z - 1) &&
-              h0 > s.cur(x - 1, z + 1) && h0 > s.cur(x, z - 1)))
-          continue;
-        // The two tests settle ties: of two equal neighbours, the later one fails the strict test
-        // and the earlier one can pass, so a flat top of two points is neither lost nor counted
-        // twice. The eight corner neighbours are not looked at.
-        if (!(h0 >= s.next(x, z) && h0 >= s.next(x - 1, z) && h0 >= s.next(x + 1, z) && h0 >= s.next(x, z - 1) &&
-              h0 >= s.next(x, z + 1) && h0 >= s.cur(x + 1, z) && h0 >= s.cur(x + 1, z - 1) &&
-              h0 >= s.cur(x + 1, z + 1) && h0 >= s.cur(x, z + 1)))
-          continue;
+        if (!is_maximum(s, x, z)) continue;
         // Quadratic fit over the 18 neighbours, in doubles: the integer
         // heights may span most of an int.
-        auto p = [&](int i, int k) { return double(s.prev(i, k)); };
-        auto c0 = [&](int i, int k) { return double(s.cur(i, k)); };
-        auto n = [&](int i, int k) { return double(s.next(i, k)); };
-        // Five neighbours lie on each side of the point along an axis, so the least-squares slope
-        // per grid step is (plus - minus) / 10.
-        const double plus_a = c0(x + 1, z) + c0(x + 1, z - 1) + c0(x + 1, z + 1) + p(x + 1, z) + n(x + 1, z);
-        const double minus_a = c0(x - 1, z) + c0(x - 1, z - 1) + c0(x - 1, z + 1) + p(x - 1, z) + n(x - 1, z);
-        const double plus_b = n(x, z) + n(x - 1, z) + n(x + 1, z) + n(x, z - 1) + n(x, z + 1);
-        const double minus_b = p(x, z) + p(x - 1, z) + p(x + 1, z) + p(x, z - 1) + p(x, z + 1);
-        const double plus_c = c0(x, z + 1) + c0(x - 1, z + 1) + c0(x + 1, z + 1) + p(x, z + 1) + n(x, z + 1);
-        const double minus_c = c0(x, z - 1) + c0(x - 1, z - 1) + c0(x + 1, z - 1) + p(x, z - 1) + n(x, z - 1);
-        const double faces = c0(x + 1, z) + c0(x - 1, z) + c0(x, z + 1) + c0(x, z - 1) + p(x, z) + n(x, z);
-        const double edges = c0(x + 1, z + 1) + c0(x + 1, z - 1) + c0(x - 1, z + 1) + c0(x - 1, z - 1) +
-                             p(x + 1, z) + p(x - 1, z) + n(x + 1, z) + n(x - 1, z) + p(x, z + 1) + p(x, z - 1) +
-                             n(x, z + 1) + n(x, z - 1);
+        // Along each axis diff is the sum over the five neighbours ahead of the point minus that
+        // over the five behind it, so the least-squares slope per grid step is diff / 10.
+        Vec3 diff{};
+        double faces = 0.0, edges = 0.0;
+        for (const GridStep& n : neighbours) {
+          const double h = double(s.height(n.b, x + n.a, z + n.c));
+          diff[0] += n.a * h;
+          diff[1] += n.b * h;
+          diff[2] += n.c * h;
+          (n.face() ? faces : edges) += h;
+        }
         // Curvature of the least-squares fit with the same curvature along all axes, positive at a
         // peak. With h0 = 100, all faces 90 and all edges 80 it is (3000 + 5940 - 7680) / 63 = 20;
         // a slope of 5 then moves the maximum by 5 / 20 = 0.25 grid steps.
@@ -265,7 +278,7 @@
         // Avoids dividing by zero. The heights are integers, so any slope other than zero then
         // gives a huge shift, which the next test discards.
         if (std::fabs(c) <= 0.0) c = 1e-6;
-        Vec3 delta{(plus_a - minus_a) / 10.0 / c, (plus_b - minus_b) / 10.0 / c, (plus_c - minus_c) / 10.0 / c};
+        Vec3 delta{diff[0] / 10.0 / c, diff[1] / 10.0 / c, diff[2] / 10.0 / c};
         // A shift of more than one grid step lies outside the fitted points, so the position falls
         // back to the grid point on all three axes.
         if (std::fabs(delta[0]) > 1.0 || std::fabs(delta[1]) > 1.0 || std::fabs(delta[2]) > 1.0) delta = {};
